A hotspot's mouse-over object is looked up by name, and the lookup takes the first match in the scene. A picture object's name is also its content path, so when a scene places the same picture twice, a hotspot cannot show the second one. Scene authors need to write "glow.png#2" in mouseOverObject to mean the second match. Texts that find an object today must keep finding it.

MouseOverTarget returns nullptr when mouseOverObject is empty or there is no current scene. Otherwise it calls FindByName with the whole text, a fixed ordinal of 1 and kind 0, which means any kind. FindByName matches every object whose name contains the text and can return the n-th of them in scene order, but this call always asks for the first. Since name doubles as the content path of a picture, two objects that show the same file have identical names. No text in mouseOverObject can therefore tell them apart, and the later one is out of reach.

A separate stored number would need a new member and another field in the hotspot's record. That is a lot for an occasional need, and it touches the stored format. A "#n" suffix in the existing text needs neither. It also keeps the choice inside MouseOverTarget, which still returns a single object. The code that shows the target and the code that hides it probably both go through this function, which should be checked, because then both resolve the same object while the scene's list is unchanged.

Compatibility decides the order of the two lookups. An object name may legitimately contain '#', so I search for the whole text first and read the suffix only when that search finds nothing. Every text that finds an object today gets the same object, and only texts that give nullptr today can behave differently. With two objects named "fx\glow.png", the text "glow.png" gives the first one before and after the change. The text "glow.png#2" gives nullptr today, because no name contains it; with the suffix understood, the second lookup asks for "glow.png" with ordinal 2 and gets the second object.

The suffix has to be read strictly. Everything after the last '#' must be digits, so "glow#2.png" is not split. "glow.png#" and "glow.png#0" both leave the number at 0, which MouseOverTarget treats as no target. "#2" is refused because the name before the mark would be empty, and an empty text is contained in every name. The number is checked against SceneObjectList::kMaxObjects after each digit, which rules out useless ordinals and also keeps a long run of digits from overflowing the int. That constant comes in through Scene.h, so no new include is needed. The ordinal counts matches the way FindByName does: by containment, across all kinds, with hidden objects included. An author therefore has to count "bigglow.png" as a match for "glow.png" too.

A test should put two objects with the same name in a scene, hover a hotspot whose text ends in "#2", and check that only the second object is shown and that it is hidden again when the pointer leaves. It should also pin down that an object whose own name ends in "#2" is still found by its full name, and that "#2", "glow.png#0" and an ordinal beyond the number of matches show nothing.

@@ -17,6 +17,26 @@
 namespace {
 const SceneKindRegistration<Hotspot> kRegistration(kTagHotspot);
 constexpr int kEscapeKey = 27;
+constexpr int kMaxTargetNumber = static_cast<int>(SceneObjectList::kMaxObjects);
+
+// "glow.png#2" taken apart: the second object whose name contains "glow.png".
+struct NumberedName {
+    WStringView name;
+    int number = 0;  // from 1; 0 when the text does not end in a usable "#n"
+};
+
+NumberedName SplitNumberedName(WStringView text) {
+    const std::size_t mark = text.rfind(u'#');
+    // With nothing before the '#' the name would be empty, and every object would match it.
+    if (mark == WStringView::npos || mark == 0) return {};
+    int number = 0;
+    for (const char16_t c : text.substr(mark + 1)) {
+        if (c < u'0' || c > u'9') return {};
+        number = number * 10 + (c - u'0');
+        if (number > kMaxTargetNumber) return {};
+    }
+    return {text.substr(0, mark), number};
+}
 }  // namespace
 
 Hotspot::Hotspot() {
@@ -36,7 +56,13 @@
 
 SceneObject* Hotspot::MouseOverTarget() const {
     if (mouseOverObject.empty() || !g_currentScene) return nullptr;
-    return g_currentScene->FindByName(mouseOverObject, 1, 0);
+    // The whole text comes first, so that an object whose own name holds a "#2" is still found.
+    if (SceneObject* target = g_currentScene->FindByName(mouseOverObject, 1, 0)) return target;
+    // Objects that show the same picture share its path as their name; "#n" picks the n-th match
+    // in scene order.
+    const NumberedName numbered = SplitNumberedName(mouseOverObject);
+    if (numbered.number == 0) return nullptr;
+    return g_currentScene->FindByName(numbered.name, numbered.number, 0);
 }
 
 void Hotspot::Update(float elapsed) {
